Packing weights handles full rows in groups of four, through 4 x 4 transposes, even when a block is eight rows high or more. The comment at the top of the file speaks of blocks of 4 and 8 rows, but there is no eight-row path. Where a block still has eight real rows to pack and there are at least eight values per row, those values should go through 256-bit registers, so that tall blocks need fewer loads and stores. The packed layout, zero filling and results for every block size must stay exactly as they are.

In zyn_gemm_pack_weights, each block takes its real rows four at a time. For every group of four, transpose4 turns four values of each row into four runs that are block floats apart, and spread_row writes the k % 4 values that remain. Rows that do not fill a group of four are spread one element at a time, and the rows from real up to block are written as zeros.

That is correct, but it stops at 128-bit registers. A block of 8 or 16 rows is packed as two or four independent groups, and, apart from the last k % 4 values of each row, every run of eight neighbouring floats in the destination is written as two stores of four. The file comment says that whole blocks of 4 and 8 rows are transposed in registers, which reads as if eight rows had their own path. The same file already uses 256-bit loads and stores in copy_panel, so the wider registers are no new requirement for it.

The fix is an 8 x 8 transpose with AVX and a loop that uses it while eight real rows are left. The transpose has three steps. Unpacking puts the values of two neighbouring rows side by side, a shuffle joins pairs into fours, and _mm256_permute2f128_ps joins the 128-bit lanes of two registers into runs of eight. The first two steps work inside the lanes, so after them a register holds value j of four rows in its low lane and value j + 4 in its high lane. This is why the last step writes outputs j and j + 4 from the same two registers.

A group of eight rows still has to deal with the k % 8 values at the end. Spreading up to seven values of each row one by one would be a step back, because today four of those seven go through transpose4. I therefore move the body of the four-row loop into a helper, pack4, which starts at a given value index. Its eight-row counterpart, pack8, runs the 8 x 8 steps and then calls pack4 twice, once for each half of the group, from the index where it stopped. With k below 8, pack8 does exactly the two four-row passes that run now.

I considered widening the four-row path alone, by loading eight values of each of four rows into 256-bit registers. That would cut the loads, but each store would still cover only four rows of a block, so a tall block would gain less. I also considered writing the eight-row tail out inside zyn_gemm_pack_weights, but then the four-row loop and its k % 4 handling would stand in the function twice. The intrinsics I choose are all plain AVX, so the transpose does not depend on AVX2.

Take rows 16, block 16 and k 16. Today there are four groups of four rows with four transposes each, which makes 16 calls of transpose4, or 64 loads and 64 stores of four floats. With the eight-row loop there are two groups with two transposes each, so 4 calls of transpose8, or 32 loads and 32 stores of eight floats. The destination receives the same 256 values in the same positions.

A less even case is rows 14, block 16, k 11 and source_stride 11, with source[n] equal to n. Value 2 of row 5 is 57, and it belongs at destination[2 * 16 + 5], which is index 37. Today the group starting at row 4 writes it there as the second element of its third store. Afterwards the group starting at row 0 writes it there as the sixth element of the fifth store of transpose8. Values 8 to 10 of rows 0 to 7 are spread singly, rows 8 to 11 go through pack4 from value 0, rows 12 and 13 are spread, and rows 14 and 15 are zero as before.

The bounds need care in both directions. The eight-row loop runs only while r + 8 <= real, and real never exceeds block, so a store of eight floats at offset r stays inside its run of block floats. The value loop runs only while i + 8 <= k, so a load never reads past the k values of a row, even when source_stride equals k and the row is the last one. A block of 6 never enters the eight-row loop and keeps its one group of four plus two spread rows. After the eights at most one group of four and at most three single rows can remain, and the comments should say how the rows are split now.

Callers need no change, since the signature and the layout are untouched. The convolution plan packs its weights through this function with its own channel block, so its stored weights must come out identical. The new code only moves floats between registers and does no arithmetic on them, so bit patterns survive.

A test should compare the packed buffer with the plain indexing rule, using distinct source values so that a swapped lane shows. One existing convolution kernel test packs weights with k equal to 7, and that never reaches an 8 x 8 step. Useful cases are therefore k of 8, 11, 12 and 16 with blocks of 8, 12 and 16, row counts that leave a short last block, and a source_stride larger than k. Blocks of 4 and 6 are worth keeping beside them, to pin down that the narrower path still gives what it gives today.

@@ -1,5 +1,5 @@
-// Packing of weights and input panels. Whole blocks of 4 and 8 rows are transposed in
-// registers; everything else goes element by element.
+// Packing of weights and input panels. Rows of weights are transposed in registers, eight at a
+// time and then four at a time; the rows and values left over go element by element.
 #include "cg/cpu/kernels/gemm/zyn_gemm_pack.h"
 
 #include <immintrin.h>
@@ -20,10 +20,47 @@
   _mm_storeu_ps(d + 3 * block, e);
 }
 
+// 8 values of each of 8 rows, transposed.
+void transpose8(const float* s, int64_t stride, float* d, int64_t block) {
+  __m256 rows[8], pairs[8], fours[8];
+  for (int q = 0; q < 8; q++) rows[q] = _mm256_loadu_ps(s + q * stride);
+  for (int q = 0; q < 8; q += 2) {
+    pairs[q] = _mm256_unpacklo_ps(rows[q], rows[q + 1]);
+    pairs[q + 1] = _mm256_unpackhi_ps(rows[q], rows[q + 1]);
+  }
+  // fours[j] holds value j of rows 0 to 3 in its low lane and value j + 4 in its high lane;
+  // fours[j + 4] holds the same values of rows 4 to 7.
+  for (int q = 0; q < 8; q += 4) {
+    fours[q] = _mm256_shuffle_ps(pairs[q], pairs[q + 2], _MM_SHUFFLE(1, 0, 1, 0));
+    fours[q + 1] = _mm256_shuffle_ps(pairs[q], pairs[q + 2], _MM_SHUFFLE(3, 2, 3, 2));
+    fours[q + 2] = _mm256_shuffle_ps(pairs[q + 1], pairs[q + 3], _MM_SHUFFLE(1, 0, 1, 0));
+    fours[q + 3] = _mm256_shuffle_ps(pairs[q + 1], pairs[q + 3], _MM_SHUFFLE(3, 2, 3, 2));
+  }
+  for (int j = 0; j < 4; j++) {
+    _mm256_storeu_ps(d + j * block, _mm256_permute2f128_ps(fours[j], fours[j + 4], 0x20));
+    _mm256_storeu_ps(d + (j + 4) * block, _mm256_permute2f128_ps(fours[j], fours[j + 4], 0x31));
+  }
+}
+
 // Row r of a block, values from first on.
 void spread_row(const float* s, int64_t first, int64_t k, int64_t block, float* d) {
   // A null s writes zeros, which fills up a last block that has fewer than block real rows.
   for (int64_t i = first; i < k; i++) d[i * block] = s ? s[i] : 0.0f;
+}
+
+// 4 rows of a block, values from first on. The last (k - first) % 4 values are spread one by one.
+void pack4(const float* s, int64_t stride, int64_t first, int64_t k, int64_t block, float* d) {
+  int64_t i = first;
+  for (; i + 4 <= k; i += 4) transpose4(s + i, stride, d + i * block, block);
+  for (int64_t q = 0; q < 4; q++) spread_row(s + q * stride, i, k, block, d + q);
+}
+
+// 8 rows of a block. The last k % 8 values go as two groups of four rows.
+void pack8(const float* s, int64_t stride, int64_t k, int64_t block, float* d) {
+  int64_t i = 0;
+  for (; i + 8 <= k; i += 8) transpose8(s + i, stride, d + i * block, block);
+  pack4(s, stride, i, k, block, d);
+  pack4(s + 4 * stride, stride, i, k, block, d + 4);
 }
 
 // Each of the k rows of a panel is copied as kVectors unaligned 8-float vectors, so the panel is 8
@@ -45,18 +82,13 @@
     // block and 4 in the second.
     const int64_t real = rows - row < block ? rows - row : block;
     int64_t r = 0;
-    // Rows go four at a time through 4 x 4 transposes; the k % 4 values after the last whole group
-    // are spread one by one.
-    for (; r + 4 <= real; r += 4) {
-      const float* four = s + r * source_stride;
-      int64_t i = 0;
-      for (; i + 4 <= k; i += 4)
-        transpose4(four + i, source_stride, destination + i * block + r, block);
-      for (int64_t q = 0; q < 4; q++)
-        spread_row(four + q * source_stride, i, k, block, destination + r + q);
-    }
-    // Real rows left over after the groups of four are spread element by element, and rows from
-    // real up to block are zero.
+    // Rows go eight at a time while eight real ones are left, then at most one group of four.
+    for (; r + 8 <= real; r += 8)
+      pack8(s + r * source_stride, source_stride, k, block, destination + r);
+    for (; r + 4 <= real; r += 4)
+      pack4(s + r * source_stride, source_stride, 0, k, block, destination + r);
+    // The at most three real rows left over are spread element by element, and rows from real up
+    // to block are zero.
     for (; r < block; r++)
       spread_row(r < real ? s + r * source_stride : nullptr, 0, k, block, destination + r);
   }
